The settings file fuzzer treats its own file errors as file contents. An input that cannot be stored is still fuzzed, and a settings file that has vanished passes for an empty one. Both should stop the run with a fitting message, so findings can be trusted.

The set-up block streams `original` into an `std::ofstream` and lets the destructor close it, so a failed open, write or final flush goes unnoticed. `readBytes` has the same weakness: it never asks whether `in` opened, and inserting the buffer of an unopened stream into `bytes` adds nothing. A missing file therefore reads as an empty string.

The two gaps mislead in opposite directions. If the file system is full and `original` is `[jun]` plus a line break, the file may end up empty, yet `TIniFile` is still exercised on it. A later comparison with `original` would then blame the store for bytes that the fuzzer itself lost. Conversely, `WriteString` promises to leave the file exactly as it was when it raises `EIniFileException`. If `original` is empty and a refused write deleted the file, `readBytes` returns an empty string, which equals `original`. The comparison after a refused write, which probably goes through `readBytes`, would accept the deletion.

I put the set-up into a small function next to `readBytes`, because both then report through `check`. Closing the stream explicitly matters: a short input can sit in the stream's buffer until the close, so testing the state straight after `<<` could miss a full disk. Comparing `readBytes(path)` with `original` after the set-up would also catch a lost input, but it costs an extra read per input and does not say that the write failed. I also prefer stopping to skipping the input, since a run that quietly skips inputs looks healthy while testing nothing.

An empty `original` must remain a valid input: inserting an empty string leaves the stream good, and an existing file of zero bytes still opens, so `readBytes` returns an empty string for it as today. With the file absent, the same call now aborts with "the settings file is there to be read". With the `[jun]` input on a full file system, the run aborts with "the fuzzer's input is stored" before `TIniFile` is constructed. An empty input with a refused entry is the case worth keeping in a corpus.

@@ -42,9 +42,20 @@
     return *path;
 }
 
+// Closed before the check: a full file system may show only when the last bytes go out.
+void writeBytes(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    check(out.good(), "the fuzzer's input is stored");
+}
+
+// A missing file is a failure here: it must not pass for an empty one.
 std::string readBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), "the settings file is there to be read");
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -73,10 +84,7 @@
     const std::string original = data.ConsumeRemainingBytesAsString();
 
     const std::string path = folder() + "/ss.dat";
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << original;
-    }
+    writeBytes(path, original);
     TIniFile ini(path);
 
     std::vector<std::string> sections {section, "jun", "moji"};
